The map asks which tourists stand around a point, but it works with the colliders it hits. A tourist with two colliders there is pushed twice per step by an incident, can appear twice among the bystanders, and can be returned as both fighters of event four. A collider without a tourist can also hide a real tourist right behind it. Make these incident lookups and the push work on different tourists, nearest first, so that incidents involve the people they are meant to. Event four should get two different tourists or no answer at all.

The physics queries in this class return colliders, while everything that uses the answers thinks in tourists. The exit check already says so in its own comment: a tourist can be hit through more than one collider, so one that is already in the pool is passed over. The incident code makes no such allowance. EventPush, the query for event two, the round query and the query for event four all treat one hit as one tourist.

Event four shows the problem most clearly. The query needs two hits, and then it appends the owner of each of the first two slots. Suppose a single tourist stands within gameEventTwoCheckRadius of the point, has two colliders there, and nobody else is near. The query reports 2 hits, the check for fewer than two hits passes, and gameEventTourisObjs ends up holding the same tourist twice. The caller receives a valid list and stages a fight between a tourist and itself.

The two-slot buffer raycastHitTourist adds a second fault, because removing duplicates after the query would not be enough. If the nearest tourist fills both slots, a second tourist slightly further away never enters the buffer, so the code would report one tourist where two are standing. The buffer must therefore hold more colliders than the number of tourists wanted, and the limit of two must apply to tourists rather than to hits.

Event two has a related weakness. It looks only at raycastHitTourist[0] and returns whatever TouristOf makes of it. When that collider belongs to no tourist, the answer is null even if the second slot holds a real one, and the existing comment admits this. The physics API returns hits nearest first, so the sensible meaning is the nearest tourist, not the owner of the nearest collider.

In EventPush the loop runs once per collider. The Holds test keeps gameEventTwoTourisObjs free of duplicates, but it does not skip the rest of the loop body, which probably adds the push force. If so, with 40 walking tourists, n is 40 and a tourist hit through two colliders receives that push twice, which amounts to 80 per axis instead of 40. With one pass per tourist it receives 40, like everyone else.

My solution is one file-local function, DistinctTourists, that turns a span of colliders into the tourists behind them. It keeps the hit order, skips colliders without a tourist, skips tourists already in the pool, and takes each tourist once. It writes into storage supplied by the caller and stops when that storage is full. The size of the output thus states how many tourists the caller wants, independently of how many colliders were hit.

On top of it, TouristsAround runs the circle query and converts the result, and IncidentTourists does the same with its own buffer of 32 collider slots. That is a compromise rather than a guarantee: if the nearest 32 colliders belonged to fewer than two tourists, a second one further out would still be missed. A tourist probably carries only a few colliders, so 32 leaves ample room for finding two, and the array is small enough to live on the stack.

I considered reusing eventTwoRaycastHitTourist for the incident queries, since it is already large. However, its contents go together with gameEventTwoHitCount, and an incident query writing into it between two pushes would leave the count describing a different set of hits. A local buffer avoids that coupling. Enlarging raycastHitTourist would mean changing the class declaration, which this work does not need. The member stays declared but is no longer used by these three queries, and whether it can go is a separate question.

EventPush keeps its own call to the query because it stores the collider count in gameEventTwoHitCount. I leave that meaning alone, so the member still counts colliders and not tourists. Only the loop changes: it goes over the distinct tourists taken from the first gameEventTwoHitCount slots. The output array has as many entries as the hit buffer, so no caught tourist is dropped for lack of space.

The exit check already avoids returning a tourist twice, so its outcome should stay the same. I still move it to the shared function, because otherwise the rule about several colliders would be written in two ways. There is also a small gain in order: all the tourists are collected before the first ReturnPool, so the loop no longer resolves colliders of an object that it has just sent back. The ten slots of raycastHitTourist4 still bound how many hits one step handles.

Callers notice a few differences. The event-two query can now return a tourist where it used to return null because of a foreign collider. The round query returns null when no tourist is among the hits, where today it returns a pointer to an empty list. The event-four query returns null unless it has two different tourists. Callers must already cope with null from each of these queries, since they all return it when gameEventTwoPoint is missing. The signatures stay as they are.

For ordinary tourists with one collider each, the answers stay the same. With three such tourists around the point, the round query fills two slots today and returns the nearest two; afterwards it sees three colliders and still returns the nearest two. I deliberately keep the limit of two in kIncidentTourists, because letting more bystanders in would change how incidents look, and nothing here calls for that.

The cost is modest. DistinctTourists compares each tourist with those already found, which is quadratic, but it compares plain pointers, and only the push can reach 300 entries. The incident queries stop after one or two tourists. Nothing in the new functions allocates, which matters because the exit check and the push belong to the physics step. The member lists round and gameEventTourisObjs are filled with emplace_back as before.

Tests should put one tourist with two trigger colliders at the incident point and expect null from the event-four query, a list of one from the round query, and that tourist from the event-two query. Adding a second tourist slightly further away, still in range, should give both queries exactly two different tourists. A collider on the Tourist layer without a tourist component, placed nearest, should no longer hide the tourist behind it. For the push, the accumulated force on a body with two colliders should equal that on a body with one collider on the same side of the point.

@@ -10,7 +10,9 @@
 #include "park/map_obj.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "app/pool_service.h"
@@ -53,6 +55,42 @@
 
 bool Holds(const std::vector<eng::Ref<TourisObjBase>>& list, const TourisObjBase* t) {
   return std::any_of(list.begin(), list.end(), [t](const eng::Ref<TourisObjBase>& r) { return r.get() == t; });
+}
+
+// How many tourists an incident takes from the crowd at its point: two bystanders or two fighters.
+constexpr size_t kIncidentTourists = 2;
+
+// Collider slots of one incident query. There are more of them than tourists wanted, because one
+// tourist can fill several slots and a collider that belongs to no tourist fills one too.
+constexpr size_t kIncidentHitSlots = 32;
+
+// Turns the colliders of a query into the tourists they belong to, each tourist once and in the
+// order of the hits, which is nearest first. Colliders without a tourist and tourists that are
+// already in the pool are passed over. It stops when out is full and returns the filled part.
+std::span<TourisObjBase*> DistinctTourists(std::span<eng::Collider2D* const> hits, std::span<TourisObjBase*> out) {
+  size_t count = 0;
+  for (eng::Collider2D* c : hits) {
+    if (count == out.size()) break;
+    TourisObjBase* t = TouristOf(c);
+    if (!t || t->inPool()) continue;
+    const auto found = out.first(count);
+    if (std::find(found.begin(), found.end(), t) != found.end()) continue;
+    out[count++] = t;
+  }
+  return out.first(count);
+}
+
+// The distinct tourists in a circle. The caller's hit buffer limits the colliders looked at, and
+// out limits the tourists given back.
+std::span<TourisObjBase*> TouristsAround(eng::Vec2 centre, float radius, std::span<eng::Collider2D*> hits,
+                                         std::span<TourisObjBase*> out) {
+  const int n = eng::Physics2D::OverlapCircleNonAlloc(centre, radius, hits, TouristMask());
+  return DistinctTourists(hits.first(static_cast<size_t>(n)), out);
+}
+
+std::span<TourisObjBase*> IncidentTourists(eng::Vec2 centre, float radius, std::span<TourisObjBase*> out) {
+  std::array<eng::Collider2D*, kIncidentHitSlots> hits{};
+  return TouristsAround(centre, radius, hits, out);
 }
 
 // The facility objects bring their behaviour with the facilities, through the start-up's table of
@@ -301,9 +339,10 @@
   const float n = static_cast<float>(tourisObjs.size());
   // Only the first gameEventTwoHitCount slots belong to this query; the slots after them may still
   // hold colliders from an earlier step.
-  for (int i = 0; i < gameEventTwoHitCount; ++i) {
-    TourisObjBase* t = TouristOf(eventTwoRaycastHitTourist[static_cast<size_t>(i)]);
-    if (!t) continue;
+  const auto hits = std::span(eventTwoRaycastHitTourist).first(static_cast<size_t>(gameEventTwoHitCount));
+  // One push per tourist and step, however many of its colliders are in the circle.
+  std::array<TourisObjBase*, std::tuple_size_v<decltype(eventTwoRaycastHitTourist)>> caught{};
+  for (TourisObjBase* t : DistinctTourists(hits, caught)) {
     // Each caught tourist is kept once, however many steps the push lasts.
     if (!Holds(gameEventTwoTourisObjs, t)) gameEventTwoTourisObjs.emplace_back(t);
     // Stops the tourist's own walking while it is pushed. Nothing in this method sets it back;
@@ -320,13 +359,11 @@
 // a larger crowd is cleared over several physics steps.
 void AMapObj::CheckTouristMovePos4() {
   if (!touristDestroyPoints4) return;
-  const int hits = eng::Physics2D::OverlapCircleNonAlloc(touristDestroyPoints4->position().xy(), kExitCheckRadius,
-                                                         raycastHitTourist4, TouristMask());
-  for (int i = 0; i < hits; ++i) {
-    TourisObjBase* t = TouristOf(raycastHitTourist4[static_cast<size_t>(i)]);
-    // A tourist can be hit through more than one collider, so one that is already in the pool is
-    // passed over instead of being returned twice.
-    if (!t || t->inPool()) continue;
+  // A tourist can be hit through more than one collider, so the distinct tourists are collected
+  // before the first of them is returned, and none is returned twice.
+  std::array<TourisObjBase*, std::tuple_size_v<decltype(raycastHitTourist4)>> arrived{};
+  for (TourisObjBase* t : TouristsAround(touristDestroyPoints4->position().xy(), kExitCheckRadius,
+                                         raycastHitTourist4, arrived)) {
     Erase(moveTourisObjList, t);
     t->ReturnPool();
   }
@@ -521,36 +558,34 @@
 
 TourisObjBase* AMapObj::GetGameEventTwoTourisObj() {
   if (!gameEventTwoPoint) return nullptr;
-  const int hits = eng::Physics2D::OverlapCircleNonAlloc(gameEventTwoPoint->position().xy(), gameEventTwoCheckRadius,
-                                                         raycastHitTourist, TouristMask());
-  // Only the first hit counts: if it belongs to no tourist the answer is null, even with a second
-  // hit in the buffer.
-  return hits >= 1 ? TouristOf(raycastHitTourist[0]) : nullptr;
+  // The nearest tourist counts, also when a collider that belongs to no tourist is nearer.
+  std::array<TourisObjBase*, 1> nearest{};
+  const auto found = IncidentTourists(gameEventTwoPoint->position().xy(), gameEventTwoCheckRadius, nearest);
+  return found.empty() ? nullptr : found.front();
 }
 
 // The result points at the member list, so the next call overwrites it and ForgetTourist can
-// shorten it. The hit buffer has two slots, so at most two tourists come back whatever the crowd.
+// shorten it. It holds the nearest one or two tourists, each once, whatever the crowd; with no
+// tourist in the circle the answer is null.
 std::vector<eng::Ref<TourisObjBase>>* AMapObj::GetGameEventTwoAndFourRoundTourisObj() {
   round.clear();
   if (!gameEventTwoPoint) return nullptr;
-  const int hits = eng::Physics2D::OverlapCircleNonAlloc(gameEventTwoPoint->position().xy(), kRoundRadius,
-                                                         raycastHitTourist, TouristMask());
-  if (hits <= 0) return nullptr;
-  for (int i = 0; i < hits; ++i)
-    if (TourisObjBase* t = TouristOf(raycastHitTourist[static_cast<size_t>(i)])) round.emplace_back(t);
+  std::array<TourisObjBase*, kIncidentTourists> bystanders{};
+  const auto found = IncidentTourists(gameEventTwoPoint->position().xy(), kRoundRadius, bystanders);
+  if (found.empty()) return nullptr;
+  for (TourisObjBase* t : found) round.emplace_back(t);
   return &round;
 }
 
 std::vector<eng::Ref<TourisObjBase>>* AMapObj::GetGameEventFourTourisObjs() {
   gameEventTourisObjs.clear();
   if (!gameEventTwoPoint) return nullptr;
-  const int hits = eng::Physics2D::OverlapCircleNonAlloc(gameEventTwoPoint->position().xy(), gameEventTwoCheckRadius,
-                                                         raycastHitTourist, TouristMask());
-  // Needs two hits, but the list can still be shorter than two when a hit belongs to no tourist,
-  // so callers should check its size.
-  if (hits < 2) return nullptr;
-  for (int i = 0; i < 2; ++i)
-    if (TourisObjBase* t = TouristOf(raycastHitTourist[static_cast<size_t>(i)])) gameEventTourisObjs.emplace_back(t);
+  std::array<TourisObjBase*, kIncidentTourists> fighters{};
+  const auto found = IncidentTourists(gameEventTwoPoint->position().xy(), gameEventTwoCheckRadius, fighters);
+  // Needs two different tourists: one tourist hit through two colliders is not a pair. The list
+  // is therefore handed out with exactly two entries; ForgetTourist can shorten it later.
+  if (found.size() < kIncidentTourists) return nullptr;
+  for (TourisObjBase* t : found) gameEventTourisObjs.emplace_back(t);
   return &gameEventTourisObjs;
 }
 
